The key tests do not show that a host can change one key argument and leave the rest alone. A replaced character, such as a capital for a small letter, and a changed shift state should each be checked alone on a key press, and a changed shift state on a key release. Releases should also be shown to raise KeyUp once. Otherwise, a control that drops a lone change could go unnoticed.

The KeyDown, KeyPress and KeyUp signals of RKV3CanvasCtl pass their arguments by reference, and the control's header promises that a changed key code, shift state or character is what the view passes on. The press of C is checked with two arguments changed at once: its text is taken away and its modifiers become Control. If the view rebuilt a key only when some particular argument changed, a combined case like this one could still pass. On the release side the gap is wider, because the KeyUp slot leaves its second parameter unnamed and changes nothing but KeyCode.

I want cases where exactly one argument moves. On the press side the existing slots already do this through newCode, newAscii and newShift, where -1 means "leave alone", so I can continue the same test and need no new one with its own slots. newCode is still -1 after the press of C, so the character case sets newAscii to 65 and newShift to -1. The shift case then sets newAscii back to -1 and newShift to 1. I press Left for it, since that key carries no character and the shift state is all that can differ.

Take a press of A, which arrives with character 97. With newAscii at 65, the host's window should record Qt::Key_A with the text "A" and no modifiers. A capital is the obvious thing for a host to substitute, and it also shows that the new character brings no Shift modifier with it. A press of Left with newShift at 1 should record Qt::Key_Left with Qt::ShiftModifier.

For releases, take C, code 67 with shift state 0. The present KeyUp slot matches only 65 and 66, so a release of C would go through untouched. With a third branch that sets Shift to 5, the recorded release should still be Qt::Key_C, but with Shift and Alt as its modifiers. I choose 5 and not a single bit because it needs two modifiers translated back together. C needs its own branch, since changing the shift state of B would mix it with the change of code to 40 and lose the isolation. The release of A is stopped and that of B is recorded first, so C must be the second entry in host->keys.

The press test already checks that a rebuilt key raises its events once, by counting "KeyDown 67 0". The release test has no such check, so I compare its whole log, which should read KeyUp for 65, 66 and 67, each with shift state 0. The zero for C is correct as long as the fixture's recording slot is connected before the test's own slot, which is probably how SetUp arranges it. The presses I add use A and Left, so the count for C stays at 1.

@@ -195,16 +195,38 @@
     EXPECT_TRUE(host->keys[0].text.isEmpty());
     EXPECT_EQ(host->keys[0].modifiers, Qt::ControlModifier);
 
+    // A character changed alone, as by a host that types capitals: 97 becomes 65, and the key
+    // and its modifiers stay as they were.
+    host->keys.clear();
+    newAscii = 65;
+    newShift = -1;
+    QTest::keyPress(view, Qt::Key_A);
+    ASSERT_EQ(host->keys.size(), 1u);
+    EXPECT_EQ(host->keys[0].key, Qt::Key_A);
+    EXPECT_EQ(host->keys[0].text, "A");
+    EXPECT_EQ(host->keys[0].modifiers, Qt::NoModifier);
+
+    // A shift state changed alone, on a key without a character.
+    host->keys.clear();
+    newAscii = -1;
+    newShift = 1;
+    QTest::keyPress(view, Qt::Key_Left);
+    ASSERT_EQ(host->keys.size(), 1u);
+    EXPECT_EQ(host->keys[0].key, Qt::Key_Left);
+    EXPECT_EQ(host->keys[0].modifiers, Qt::ShiftModifier);
+
     // Each key raises its events once, also when it is passed on rebuilt.
     EXPECT_EQ(log.count("KeyDown 67 0"), 1);
 }
 
 TEST_F(ViewEvents, KeyUpChangesGoBackToo)
 {
-    QObject::connect(canvas, &RKV3CanvasCtl::KeyUp, canvas, [](short& KeyCode, short&) {
-        // Release of A (65) is set to 0 and stopped; release of B (66) is set to 40.
+    QObject::connect(canvas, &RKV3CanvasCtl::KeyUp, canvas, [](short& KeyCode, short& Shift) {
+        // Release of A (65) is set to 0 and stopped; release of B (66) is set to 40; release of
+        // C (67) keeps its code and gets shift state 5, which is Shift and Alt.
         if (KeyCode == 65) KeyCode = 0;
         else if (KeyCode == 66) KeyCode = 40;
+        else if (KeyCode == 67) Shift = 5;
     });
     QTest::keyRelease(view, Qt::Key_A);
     EXPECT_TRUE(host->keys.empty());
@@ -213,6 +235,14 @@
     EXPECT_EQ(host->keys[0].type, QEvent::KeyRelease);
     // Code 40 is passed on as the Down arrow, still as a release.
     EXPECT_EQ(host->keys[0].key, Qt::Key_Down);
+    // A shift state changed alone gives the release new modifiers, and the key stays C.
+    QTest::keyRelease(view, Qt::Key_C);
+    ASSERT_EQ(host->keys.size(), 2u);
+    EXPECT_EQ(host->keys[1].type, QEvent::KeyRelease);
+    EXPECT_EQ(host->keys[1].key, Qt::Key_C);
+    EXPECT_EQ(host->keys[1].modifiers, Qt::ShiftModifier | Qt::AltModifier);
+    // Each release raises KeyUp once, also when it is passed on rebuilt.
+    EXPECT_EQ(log.join(" | ").toStdString(), "KeyUp 65 0 | KeyUp 66 0 | KeyUp 67 0");
 }
 
 TEST_F(ViewEvents, ArrowKeysFromTheViewAreNotTheControlsOwn)
